When an update corrects or reorders the built-in daily texts, a device that has already stored today's text keeps showing the old one until midnight. For quotations with a source, a correction should appear on the first request after the update. Today's stored text should therefore be reused only if it does not come from a different list of entries. Otherwise it should be built again and stored, and a refused write should fail the call as it does for any rebuild. A text stored by a version that recorded nothing about its list should still count for its day. An unchanged list should keep giving the same texts.

Today `getDailyContent` decides whether the stored text is usable from two things: the stored date equals `day.key`, and the stored text is not empty. Neither says anything about the list that the text was built from. The comment above `kEntries` admits this, because it says that a text already cached for today stays until the day changes. That is harmless while the list never changes, but it gets in the way when a build ships with a corrected entry.

Take 1 January 2025, whose day index is 0, so it gets the "Trust in Allah" entry with the source "Quran 65:3". Suppose the text is stored in the morning with the date "2025-01-01", and at noon the application is updated to a build in which that source is written "Quran, 65:3". Under the present lines the next call finds the date equal and the text non-empty, so it returns the morning's text with the old source. The correction first matters on 2 January, when another entry is due, so the corrected one is not shown that day at all.

The missing piece is a record of which list produced the stored text. I add a third preference, `daily_content_list`, which holds a number computed from all the entries. In the example, the morning's number differs from the one in the new build, so `sameList` is false, the text is built again with "Quran, 65:3", and the new number is stored. A second call that day finds both the number and the date equal and returns the stored text without writing anything.

The obvious alternative is to compare the stored text with a freshly built one. That would catch corrections too, but then the stored text would never decide anything, and any code that puts its own text under `daily_hadith_cache` for today would have it overwritten. A hand-maintained revision number is the other candidate. It works only if whoever corrects an entry remembers to raise it, and the person fixing a typo is the one most likely to forget. Computing the number from `kEntries` at compile time removes that step and costs nothing at run time.

For the number I use 32-bit FNV-1a, which is a few lines of `constexpr` code and depends only on the bytes of the texts, so the same list gives the same number on every platform. `std::hash` and `qHash` are poor choices for a value that is stored, since neither promises the same result across library versions. Each field also mixes in its terminating zero, so moving a word from the end of one field to the start of the next changes the hashed bytes. Order matters in the hash as well, which is right, because the position of an entry decides its day. The result is an unsigned 32-bit value widened to `qint64`, which `setInt` and `getInt` take as it is.

Existing installations have a date and a text but no number. I treat a missing number as a match, through `value_or(kListFingerprint)`, so such a text counts for its day exactly as it does now, and the number is written at the next rebuild. The price is that the first update to a build with this check cannot detect a correction shipped in the same build. I accept that, because rejecting those texts would discard a valid cache without any evidence that it is stale. A value of another type under the key also reads as missing, since `getInt` answers nothing for it.

The order of the writes needs care. The text must still go first and the date last, and the number belongs between them. If the number cannot be written on a new day, the old date is still there and forces a rebuild. If it cannot be written after an update on the same day, the old number is still there and does the same. Writing the number before the text would let the new number vouch for the old text if the text write then failed.

One consequence is visible to callers. After an update that changes the list, the first call on the same day has to write, so a store that refuses writes now makes that call throw `PreferencesError` where the old text would have come back. That matches the header's promise that a refused write fails the call. The number covers the entries and not the way a text is laid out around them, so I say so in the comment for anyone who changes the layout later.

A test should store today's date, an outdated text and a number that does not match, and expect the built-in text for that day plus a changed number in the store. A second case should store a date and a text without the number and expect that text back. A third should call once, replace the stored text, call again on the same day, and expect the replacement, which shows that a matching number leaves the cache in charge.

@@ -1,7 +1,8 @@
 /*
  * Picks the day's text from a fixed list by day of the year and keeps it in the preferences under
- * two keys, the text and the day it belongs to. A call on the same local day returns the stored
- * text; otherwise the text is built again and both keys are written.
+ * three keys: the text, the fingerprint of the list it was built from and the day it belongs to. A
+ * call on the same local day with the same list returns the stored text; otherwise the text is
+ * built again and all three keys are written.
  */
 #include "data/services/library/daily_content_service.h"
 
@@ -19,7 +20,8 @@
 };
 
 // The position decides the day, so inserting, removing or reordering entries changes which text a
-// day gets. A text already cached for today stays until the day changes.
+// day gets. Any change to the list also changes its fingerprint below, so a text cached for today
+// from the earlier list is built again on the next call.
 constexpr std::array<Entry, 15> kEntries{{
     {"Trust in Allah", "And whoever relies upon Allah - then He is sufficient for him.", "Quran 65:3"},
     {"Divine Mercy", "Allah does not burden a soul beyond that it can bear.", "Quran 2:286"},
@@ -48,6 +50,33 @@
 
 const QString kDateKey = QStringLiteral("daily_content_date");
 const QString kCacheKey = QStringLiteral("daily_hadith_cache");
+const QString kListKey = QStringLiteral("daily_content_list");
+
+// One step of a 32-bit FNV-1a hash over a field and its terminating zero. The zero keeps the fields
+// apart, so a word moved from one field to the next changes the result.
+constexpr quint32 hashField(quint32 hash, const char *field)
+{
+    constexpr quint32 kPrime = 16777619U;
+    for (; *field != '\0'; ++field)
+        hash = (hash ^ quint8(*field)) * kPrime;
+    return hash * kPrime;
+}
+
+// A number that stands for the wording and the order of all entries. It is stored, so the way it is
+// computed must stay the same from build to build. It does not cover the layout that
+// _getDailyContent puts around an entry.
+constexpr qint64 listFingerprint()
+{
+    quint32 hash = 2166136261U;
+    for (const Entry &entry : kEntries) {
+        hash = hashField(hash, entry.category);
+        hash = hashField(hash, entry.english);
+        hash = hashField(hash, entry.source);
+    }
+    return hash;
+}
+
+constexpr qint64 kListFingerprint = listFingerprint();
 
 // Turns a refused write into an exception, which getDailyContent passes on to its caller.
 void requireDailyTextCached(bool written)
@@ -71,18 +100,22 @@
 {
     Preferences &preferences = sharedPreferences();
     const DailyContentDay day = DailyContentDay::of(clock);
+    // A text from another list is out of date even on its own day. Without a stored fingerprint the
+    // text comes from a version that kept none, and it still counts for its day.
+    const bool sameList = preferences.getInt(kListKey).value_or(kListFingerprint) == kListFingerprint;
     // On the first run there is no stored date, which compares unequal and leads to a fresh text.
-    if (preferences.getString(kDateKey) == day.key) {
+    if (sameList && preferences.getString(kDateKey) == day.key) {
         const QString cached = preferences.getString(kCacheKey).value_or(QString());
         // An empty or missing text under today's date counts as no cache and is built again.
         if (!cached.isEmpty())
             co_return cached;
     }
     const QString text = _getDailyContent(day.index);
-    // The text goes first and the date last. If the second write fails, the old date stays and the
-    // next call rebuilds the text; the other way round, today's date could vouch for yesterday's
-    // text.
+    // The text goes first, then the fingerprint, and the date last. If a later write fails, the old
+    // fingerprint or the old date stays and the next call rebuilds the text; the other way round,
+    // today's date or the new fingerprint could vouch for an outdated text.
     requireDailyTextCached(preferences.setString(kCacheKey, text));
+    requireDailyTextCached(preferences.setInt(kListKey, kListFingerprint));
     requireDailyTextCached(preferences.setString(kDateKey, day.key));
     co_return text;
 }
